The launcher's rule is that argument words, the personal setting and the digest text match exactly. The tests back this with a few hand-picked spellings: a capital here, an added value there, a bad character at one end of a digest. A reader that trims an argument, ignores case in mid-word or accepts a character just outside the digit range could still pass. Please make the argument and setting tests cover slips throughout each accepted word. The digest test should cover all byte values at all positions, and wrong lengths up to 128. Existing checks stay, and the launcher itself does not change.

The tests claim that words match exactly, with no case folding, trimming or added values. The rows that should prove this are samples. For the switches, the wrong spellings are "--Updated", "--updated=1" and "--MOVED=x". For the modes they are "--Play", "--DIAGNOSE", "--play=1", "--diagnose=now", a bare "play" and an empty argument. Each is a sensible example, but together they leave most of the claim untested.

Trimming shows the gap best. The personal setting has rows for " yes", "yes " and "yes\n", so a trimming comparison fails there. None of those mode rows has white space around a word. If chooseMode started trimming argument 1, "--play " would select play and those rows would still pass. The same holds for a switch comparison that ignored the case of a letter in the middle, because "--Updated" changes only the first letter and "--MOVED=x" changes all five.

The digest checks have the same weakness in another form. They put "g" at the end and a space at the front, and they try an empty text and one that is a character too long. The loop in hexDigest uses four comparisons, and an off-by-one in a range lets in a neighbour of that range: the slash before '0', the colon after '9' or the backtick before 'a'. A loop that skipped a position in the middle would not be caught by bad characters at the two ends either.

I could type more rows into the tables. That is the obvious continuation of the present style, but it scales badly: the four mode words alone have dozens of one-slip spellings, and a reader would have to compare long lists to see which is missing. It is better to state the kinds of slip once and derive the spellings from each word. The existing rows stay, because they are readable documentation and they also cover changes bigger than one slip, such as "--DIAGNOSE".

The kinds of slip fall into two groups. A space or tab in front, one dropped character and one letter in upper case leave the end of the word open, so they suit a switch that takes a value. Something behind the word, namely a space, a tab, a line feed, "=1" or "x", makes sense only for a word that must stand alone. I therefore want misspellings for the first group and nearMisses for both groups together.

This split matters for "--moved=". Whatever follows its equals sign is the value, so "--moved= " is a correct switch whose value is one space, and treating it as a mistake would make the test wrong. For this switch I take only the misspellings of "--moved=" and put "x" behind each. Dropping the equals sign then gives "--movedx", which is no switch, and no other result starts with "--moved=" either.

The freedom of the value deserves its own rows, next to the "with=equals" one. "--moved==x" must give "=x", because only the first equals sign separates. "--moved= x " must give " x ", because the value is not trimmed. With these two rows the table says where exact matching ends and free text begins.

For consumeSwitches I check each near miss in two places. In front of a real "--updated" and "--moved=y", it has to end the scan, so the whole list stays as given, updatedRun is false and movedFrom is empty. Behind a real "--updated", that switch is taken and the near miss becomes argument 1. There chooseMode has to answer Mode::none, which is also what the launcher would see if it chooses the mode from the list that is left, as it probably does.

Take "--updateD" as an example. In the present tests this spelling never reaches consumeSwitches. In the new test the list "halvek", "--updateD", "--updated", "--moved=y" must come back with all four entries. The list "halvek", "--updated", "--updateD" must shrink to "halvek", "--updateD" and then give Mode::none. A comparison that ignored case would fail both expectations.

For chooseMode I pass true for personal throughout the near-miss test. "--play" and "--sync" exist only in personal mode, so with false they would give none for a reason that has nothing to do with spelling. Each correct word is also checked first. Otherwise a typing mistake in the test's own list would turn every derived spelling into a harmless unknown word, and the test would prove nothing. For "--play" the derivation gives 17 spellings: two with white space in front, six with a character dropped, four with a capital and five with something behind. Two plain rows are also worth having: "--updated" is a switch and no mode, and "--play --sync" in one argument is not two words.

For the personal setting I call personalMode directly. ProcessValues::personal() only forwards to it, and the table in OnlyTheExactWordYes already goes through that object. Building a ProcessValues also makes the mirror client with its transport, which is needless work for thirteen more strings. The word "yes" itself is asserted first, for the same reason as with the modes.

For the digest I can be exhaustive, since the input per position is one byte. With 64 positions and 256 byte values there are 16384 texts, of which 1024 are valid: sixteen digits at each position. A colon at position 30 is an example that no present check contains, and it must be refused, while a "9" there must be accepted. The expected answer comes from a list of the sixteen digits, not from range comparisons, so the test does not repeat the logic it checks. The conversion from int to char covers bytes above 127 whether char is signed or not. Lengths from 0 to 128 get their own loop, where only 64 passes.

A failure inside a generated case must name its input, because there is no row to look up. PrintToString shows tabs and line feeds as escapes, so the argument and setting tests report the spelling through it, and the digest tests report the byte with its position, or the length. Since std::size_t, std::string, std::vector and std::pair are used directly here, I also want their headers included by name. The expectations follow from the documented contracts and from the inline code of personalMode and hexDigest, so no launcher code has to change.

@@ -3,10 +3,16 @@
  * test for a SHA-256 sized hex digest. consumeSwitches takes its switches out of the caller's
  * list, and chooseMode maps a list to a mode by argument 1; each is called on lists of its own
  * here. The tables share one theme: words match exactly, with no case folding, trimming or added
- * values.
+ * values. The rows are typical spellings; beside them, each accepted word is tried with one slip at
+ * a time, and the digest with every byte at every position.
  */
 #include "app/arguments.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/process_values.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The word with one slip that leaves its end open: a space or tab in front, one character dropped,
+// or one letter in upper case.
+Args misspellings(const std::string& word) {
+  Args result = {" " + word, "\t" + word};
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    result.push_back(word.substr(0, i) + word.substr(i + 1));
+    if (word[i] < 'a' || word[i] > 'z') continue;
+    result.push_back(word);
+    result.back()[i] = static_cast<char>(word[i] - 'a' + 'A');
+  }
+  return result;
+}
+
+// For a word that must stand alone: its misspellings, and the word with something behind it.
+Args nearMisses(const std::string& word) {
+  Args result = misspellings(word);
+  for (const char* tail : {" ", "\t", "\n", "=1", "x"}) result.push_back(word + tail);
+  return result;
+}
 
 // One row: given is the list before the call and left the list after it. The program name in front
 // must survive in every row.
@@ -44,6 +70,8 @@
       {{"halvek", "--updated=1"}, false, "", {"halvek", "--updated=1"}},
       {{"halvek", "--MOVED=x"}, false, "", {"halvek", "--MOVED=x"}},
       {{"halvek", "--moved=with=equals"}, false, "with=equals", {"halvek"}},
+      {{"halvek", "--moved==x"}, false, "=x", {"halvek"}},
+      {{"halvek", "--moved= x "}, false, " x ", {"halvek"}},
   };
   for (const auto& c : cases) {
     // consumeSwitches changes the list it is given, so it works on a copy, and the trace below
@@ -54,6 +82,28 @@
     EXPECT_EQ(s.updatedRun, c.updatedRun);
     EXPECT_EQ(s.movedFrom, c.movedFrom);
     EXPECT_EQ(args, c.left);
+  }
+}
+
+// A near miss is no switch: it stays and ends the scan, so the true switches behind it stay too.
+// What follows "--moved=" is free text, so only the part up to the equals sign is misspelt.
+TEST(ConsumeSwitches, LeavesNearMissesInPlace) {
+  Args words = nearMisses("--updated");
+  for (const auto& prefix : misspellings("--moved=")) words.push_back(prefix + "x");
+  for (const auto& word : words) {
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const Args given = {"halvek", word, "--updated", "--moved=y"};
+    Args args = given;
+    const LaunchSwitches s = consumeSwitches(args);
+    EXPECT_FALSE(s.updatedRun);
+    EXPECT_EQ(s.movedFrom, "");
+    EXPECT_EQ(args, given);
+
+    // Behind a switch that is taken, the near miss becomes argument 1, where it names no mode.
+    Args behind = {"halvek", "--updated", word};
+    EXPECT_TRUE(consumeSwitches(behind).updatedRun);
+    EXPECT_EQ(behind, (Args{"halvek", word}));
+    EXPECT_EQ(chooseMode(behind, true), Mode::none);
   }
 }
 
@@ -81,6 +131,8 @@
       {{"halvek", "--DIAGNOSE"}, true, Mode::none},
       {{"halvek", "--play=1"}, true, Mode::none},
       {{"halvek", "--diagnose=now"}, true, Mode::none},
+      {{"halvek", "--updated"}, true, Mode::none},
+      {{"halvek", "--play --sync"}, true, Mode::none},
       {{"halvek", "play"}, true, Mode::none},
       {{"halvek", ""}, true, Mode::none},
       {{"halvek", "--diagnose", "--play"}, true, Mode::diagnose},
@@ -88,6 +140,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(chooseMode(c.args, c.personal), c.mode);
+  }
+}
+
+// Personal mode is on throughout, so the spelling is the only reason for none. Each word is checked
+// itself first: near misses of a word that does not work would prove nothing.
+TEST(ChooseMode, NearMissesGiveNone) {
+  const std::pair<const char*, Mode> words[] = {
+      {"--play", Mode::play},
+      {"--sync", Mode::sync},
+      {"--diagnose", Mode::diagnose},
+      {"--verify", Mode::verify},
+  };
+  for (const auto& [word, mode] : words) {
+    EXPECT_EQ(chooseMode(Args{"halvek", word}, true), mode) << word;
+    for (const auto& miss : nearMisses(word)) {
+      EXPECT_EQ(chooseMode(Args{"halvek", miss}, true), Mode::none) << ::testing::PrintToString(miss);
+    }
+  }
+}
+
+TEST(PersonalMode, NearMissesOfYesAreRefused) {
+  BuildSettings settings = shippedSettings();
+  settings.personal = "yes";
+  EXPECT_TRUE(personalMode(settings));
+  for (const auto& miss : nearMisses("yes")) {
+    settings.personal = miss;
+    EXPECT_FALSE(personalMode(settings)) << ::testing::PrintToString(miss);
   }
 }
 
@@ -124,5 +203,23 @@
   EXPECT_FALSE(base::hexDigest(""));
 }
 
+// The expected answer comes from the list of digits, not from ranges like those under test.
+TEST(HexDigest, EveryByteAtEveryPosition) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t at = 0; at < 64; ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text(64, 'a');
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(base::hexDigest(text), digits.contains(text[at])) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
+TEST(HexDigest, NoOtherLengthUpToTwiceTheRightOne) {
+  for (std::size_t length = 0; length <= 128; ++length) {
+    EXPECT_EQ(base::hexDigest(std::string(length, '0')), length == 64) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace halvek::app
